The version label test says the label shows ProductVersion under the first translation, but its cases barely test that. The edited resource always has its string block named by the program's own language and code page, and at most one translation pair, where only the language can vary. Code that ignored the pair's code page, accepted one fixed language, or read a later pair would still pass. Please cover a block and translation that agree on another language or code page, ones that disagree, and resources with two translations, and check that the edited blocks are well formed.

The comment above the helper promises that the label shows ProductVersion under the first translation, and nothing when there is none to show. The four present cases support only part of that. One changes the ProductVersion value, one drops it, one cuts the translation off, and one points the translation at 0x0411, a language for which the resource has no string block.

The limit comes from the helper, VersionWithout. It takes a key to drop, a flag to keep the translation, a translation language and a ProductVersion value. It copies g_versionInfo and replaces the strings, so the string block keeps the program's own language and code page. In the finished bytes it overwrites only the language WORD of the one translation pair and leaves the code page in the final two bytes alone.

Several wrong implementations therefore pass. A lookup that used a fixed code page would pass, because no case changes one. A lookup that accepted 0x0409 and refused every other language would pass too, because the only case with 0x0411 expects an empty label. The word "first" is not tested at all, since no resource has a second pair.

I could give VersionWithout three or four more positional parameters, but its calls already read badly: a nullptr, a bool, a number and another nullptr say little about the case. A struct of edits whose defaults mean "as the program has it" is clearer. Each case then names only what it changes. Designated initializers suit this, and the framework's AFX_HANDLER macro already uses them, so the language version allows them.

In VersionEdit the translations become a list of language and code page pairs, and an empty list replaces the keepTranslation flag. That removes a meaningless combination: today the "no translation" case has to pass 0 as a language that is never used. The default list holds the program's own pair even when the block is renamed, so changing blockLanguage alone produces a disagreement between block and translation, which is one of the cases I want.

The block's name needs no byte editing. BuildVersionResource names the string table from the language and codePage fields of the VersionInfo it receives, so setting those two fields on the local copy is enough. The pairs do need byte editing, because the builder writes just one pair. I remove the last four bytes and append the requested pairs, each as two little-endian WORDs.

A longer list also has to be declared in the block's length fields, or a reader that trusts them would never see the second pair. Four fields grow by four bytes for each pair after the first: the root's length, VarFileInfo's length, the length of its child Translation, and that child's value length. The child starts 32 bytes into VarFileInfo, because three WORDs take 6 bytes, the UTF-16 key with its terminator takes 24, and alignment to four bytes takes 2 more. With a single pair the growth is 0 and the lengths keep their values.

Take the case where the first pair is 0x0411 and the second is the program's own. Today's helper can write 0x0411 into the only pair, so the block ends in the bytes 11 04 and the code page, and the correct pair is gone. With the list, the block ends in eight bytes, 11 04 and the code page, then the program's language and code page, and Translation's value length goes from 4 to 8. The expected label is empty, because the first pair names a block that is not there. Code that tried each pair in turn would show the version and fail.

The other example is a block and translation that both use 0x0411, with ProductVersion "2, 5, 0, 8". Today this cannot be expressed: passing 0x0411 changes the pair alone and the expected label is "". With blockLanguage set as well, the pair finds its block and the label should be " Version 2, 5, 0, 8". The cases that expect text each carry a ProductVersion of their own, so the program's registered resource cannot be mistaken for the edited one.

For the other code page I flip the lowest bit of the program's own value rather than pick a real one. The result is certain to differ, whatever g_versionInfo holds, and the label only needs the translation and the block's name to agree. It appears once in both places, where the label shows the version, and once in the translation alone, where the label stays empty.

The expectations rest on the stated rule that the first pair selects the block by language and code page. I infer that the dialog builds its lookup from both halves of the pair, since the header describes the table as named by both. The existing 0x0411 case already shows that no fallback to the program's block takes place when the language does not match.

An empty label is also what a malformed block would give, so the negative cases need some backing. A separate test checks the bytes directly. An edit with nothing set must equal BuildVersionResource(g_versionInfo) byte for byte. With two pairs the block must be four bytes longer, end in exactly those eight bytes, and have all four length fields raised by four. With no pairs it must lose the 68 bytes of VarFileInfo: 32 for its header, 32 for Translation's header and 4 for the pair.

The table now stores the edit instead of the finished bytes, so the loop builds the resource itself. That vector has to outlive its registration, as RegisterResources requires of the arrays it is given. Declaring it at the top of the loop body, before the entry that points into it, keeps it alive until RemoveResources has run at the end of the same pass.

The four existing cases keep their names and expected labels. The first one used to pass 0x0409 explicitly and now takes g_versionInfo.language. The two must be equal, because that case expects its label to be found in a block named by the program's own language. The comment about 0x0411 has to change, since the language now has a block in some cases.

@@ -135,18 +135,39 @@
 
 // The version resource, edited: the label shows ProductVersion under the
 // first translation, and nothing when there is none to show.
-std::vector<BYTE> VersionWithout(const char* key, bool keepTranslation, WORD translationLanguage,
-                                 const char* productVersion) {
-    // Copies the program's strings, dropping key when one is given and replacing ProductVersion's
-    // value when productVersion is given, then builds a block from them.
+
+// One language and code page of VarFileInfo's Translation list.
+struct TranslationPair {
+    WORD language;
+    WORD codePage;
+};
+
+// What an edited version resource has in place of the program's own values. The defaults change
+// nothing.
+struct VersionEdit {
+    const char* dropKey = nullptr;         // the string left out
+    const char* productVersion = nullptr;  // in place of ProductVersion's value
+    // What the one string block is named by.
+    WORD blockLanguage = g_versionInfo.language;
+    WORD blockCodePage = g_versionInfo.codePage;
+    // In this order, and independent of the block's name. Empty: no VarFileInfo at all.
+    std::vector<TranslationPair> translations = {{g_versionInfo.language, g_versionInfo.codePage}};
+};
+
+std::vector<BYTE> EditedVersion(const VersionEdit& edit) {
+    // Copies the program's strings, dropping dropKey when one is given and replacing
+    // ProductVersion's value when productVersion is given, then builds a block from them.
     std::vector<VersionString> strings;
     for (size_t i = 0; i < g_versionInfo.stringCount; ++i) {
         VersionString s = g_versionInfo.strings[i];
-        if (key && std::strcmp(s.key, key) == 0) continue;
-        if (productVersion && std::strcmp(s.key, "ProductVersion") == 0) s.value = productVersion;
+        if (edit.dropKey && std::strcmp(s.key, edit.dropKey) == 0) continue;
+        if (edit.productVersion && std::strcmp(s.key, "ProductVersion") == 0) s.value = edit.productVersion;
         strings.push_back(s);
     }
     VersionInfo info = g_versionInfo;
+    // The builder names the string block by these two.
+    info.language = edit.blockLanguage;
+    info.codePage = edit.blockCodePage;
     // Points at the local vector, which lives until the block is built.
     info.strings = strings.data();
     info.stringCount = strings.size();
@@ -158,20 +179,33 @@
     auto at = std::search(block.begin(), block.end(), reinterpret_cast<const BYTE*>(varFileInfo),
                           reinterpret_cast<const BYTE*>(varFileInfo) + 22);
     EXPECT_NE(at, block.end());
-    if (!keepTranslation) {
-        // Three WORDs precede the key, so its node starts 6 bytes earlier; cutting there drops
-        // VarFileInfo and everything after it.
-        const size_t node = (size_t)(at - block.begin()) - 6;  // length, value length, type
+    // Three WORDs precede the key, so its node starts 6 bytes earlier.
+    const size_t node = (size_t)(at - block.begin()) - 6;  // length, value length, type
+    if (edit.translations.empty()) {
+        // Cutting at the node drops VarFileInfo and everything after it.
         block.resize(node);
         // Rewrites the root's leading length WORD, little-endian, to the shortened size; for
         // example, 0x2C4 becomes the bytes 0xC4 and 0x02.
         block[0] = (BYTE)(node & 0xFF);
         block[1] = (BYTE)(node >> 8);
     } else {
-        // Overwrites the language WORD of the last translation pair; the code page in the final
-        // two bytes stays as it was.
-        block[block.size() - 4] = (BYTE)(translationLanguage & 0xFF);
-        block[block.size() - 3] = (BYTE)(translationLanguage >> 8);
+        // The edit's pairs take the place of the builder's one.
+        block.resize(block.size() - 4);
+        for (const TranslationPair& pair : edit.translations) {
+            for (WORD word : {pair.language, pair.codePage}) {
+                block.push_back((BYTE)(word & 0xFF));
+                block.push_back((BYTE)(word >> 8));
+            }
+        }
+        // Each pair after the first adds four bytes to the lengths of the root, of VarFileInfo and
+        // of its child Translation, and to Translation's value length. The child starts 32 bytes
+        // into VarFileInfo: 6 of WORDs, 24 of key with its terminator, 2 of padding.
+        const size_t extra = 4 * (edit.translations.size() - 1);
+        for (size_t field : {(size_t)0, node, node + 32, node + 34}) {
+            const size_t length = (size_t)(block[field] | block[field + 1] << 8) + extra;
+            block[field] = (BYTE)(length & 0xFF);
+            block[field + 1] = (BYTE)(length >> 8);
+        }
     }
     return block;
 }
@@ -179,21 +213,42 @@
 TEST_F(MainDialogTest, VersionLabelShowsProductVersionOrStaysEmpty) {
     struct Case {
         const char* what;
-        std::vector<BYTE> resource;
+        VersionEdit edit;
         const char* label;
     };
-    // 0x0411 names a language with no string block in the resource, so the label must stay empty.
+    const WORD language = g_versionInfo.language;
+    const WORD codePage = g_versionInfo.codePage;
+    // Any value but the program's own will do.
+    const WORD otherCodePage = (WORD)(codePage ^ 1);
+    // 0x0411 names a language with no string block in the resource unless the case renames the
+    // block. Each case that expects text has a ProductVersion the program's own resource lacks.
     const Case cases[] = {
-        {"another ProductVersion", VersionWithout(nullptr, true, 0x0409, "2, 5, 0, 7"), " Version 2, 5, 0, 7"},
-        {"no ProductVersion", VersionWithout("ProductVersion", true, 0x0409, nullptr), ""},
-        {"no translation", VersionWithout(nullptr, false, 0, nullptr), ""},
-        {"translation of a block that is not there", VersionWithout(nullptr, true, 0x0411, nullptr), ""},
+        {"another ProductVersion", {.productVersion = "2, 5, 0, 7"}, " Version 2, 5, 0, 7"},
+        {"no ProductVersion", {.dropKey = "ProductVersion"}, ""},
+        {"no translation", {.translations = {}}, ""},
+        {"translation of a block that is not there", {.translations = {{0x0411, codePage}}}, ""},
+        {"block and translation of another language",
+         {.productVersion = "2, 5, 0, 8", .blockLanguage = 0x0411, .translations = {{0x0411, codePage}}},
+         " Version 2, 5, 0, 8"},
+        {"block of another language than the translation", {.blockLanguage = 0x0411}, ""},
+        {"block and translation of another code page",
+         {.productVersion = "2, 5, 0, 9", .blockCodePage = otherCodePage, .translations = {{language, otherCodePage}}},
+         " Version 2, 5, 0, 9"},
+        {"translation of another code page than the block", {.translations = {{language, otherCodePage}}}, ""},
+        {"first of two translations names the block",
+         {.productVersion = "2, 5, 1, 0", .translations = {{language, codePage}, {0x0411, codePage}}},
+         " Version 2, 5, 1, 0"},
+        {"second of two translations names the block",
+         {.translations = {{0x0411, codePage}, {language, codePage}}},
+         ""},
     };
     for (const Case& c : cases) {
+        // Must outlive its registration, which ends with this round.
+        const std::vector<BYTE> resource = EditedVersion(c.edit);
         // The edited block is registered under the version id with language 0x0409 for a single
         // opening of the dialog.
         const platform::ResourceEntry entry[] = {
-            {RT_VERSION, VS_VERSION_INFO, 0x0409, c.resource.data(), (DWORD)c.resource.size()}};
+            {RT_VERSION, VS_VERSION_INFO, 0x0409, resource.data(), (DWORD)resource.size()}};
         platform::RegisterResources(entry, 1);
         CCorvaneDlg& dlg = OpenDialog();
         EXPECT_EQ(fwtest::Text(dlg, IDC_VERSION), c.label) << c.what;
@@ -206,4 +261,22 @@
     ExpectNothingShown();
 }
 
+// A malformed block would leave the label empty too, so the edited bytes are checked by themselves.
+TEST(VersionEditTest, EditedBlocksAreWellFormed) {
+    const std::vector<BYTE> own = BuildVersionResource(g_versionInfo);
+    EXPECT_EQ(EditedVersion({}), own);
+
+    const std::vector<BYTE> two = EditedVersion({.translations = {{0x0411, 0x0001}, {0x0409, 0x0002}}});
+    ASSERT_EQ(two.size(), own.size() + 4);
+    const std::vector<BYTE> pairs = {0x11, 0x04, 0x01, 0x00, 0x09, 0x04, 0x02, 0x00};
+    EXPECT_EQ(std::vector<BYTE>(two.end() - 8, two.end()), pairs);
+    EXPECT_EQ((two[0] | two[1] << 8), (own[0] | own[1] << 8) + 4);
+    // Counted from the end of the program's block: the lengths of VarFileInfo and Translation, and
+    // Translation's value length. All are small enough for their low bytes to tell.
+    for (size_t back : {68, 36, 34}) EXPECT_EQ(two[own.size() - back], own[own.size() - back] + 4) << back;
+
+    // Without translations the 68 bytes of VarFileInfo are gone.
+    EXPECT_EQ(EditedVersion({.translations = {}}).size(), own.size() - 68);
+}
+
 }  // namespace
